The icon PNGs are written with their image data uncompressed, so the 48-pixel icon alone carries more than nine kilobytes for a drawing that is mostly flat colour. These files are installed with the program, and packages should not carry that dead weight. The image data should be properly compressed, so that repeated pixels cost almost nothing. The build must still need no compression library, the files must remain ordinary PNGs that decode to exactly the same pixels, and the same pixels must always produce the same bytes.

The image data currently goes through `stored_zlib`, which wraps the raw rows in stored deflate blocks of at most 65535 bytes. Each block carries one byte for the last-block flag and four bytes for the length and its complement, followed by the data as it is. The result is a valid zlib stream, but it is always slightly larger than its input.

The raw size is easy to work out. Every row is one filter byte plus four bytes per pixel, so the 48-pixel icon has 48 times 193, or 9264 bytes, and the 16-pixel icon has 16 times 65, or 1040 bytes. The icon is a gauge with three bands on a light rounded square, so long stretches of those bytes repeat the pixel to the left or the row above. Stored blocks gain nothing from that.

The comment at the top gives the reason for this choice: the files are small and the build should not need a compression library. I want to keep the second half of that argument. Linking zlib would shrink the files too, but it would add a build dependency for four small pictures, and the compressed bytes could then vary with the library version. That would weaken the promise that the output depends on the pixels alone.

Deflate does not require much code if I give up the parts that are hard. Dynamic Huffman tables would compress better, but they need code construction and an encoding of the tables themselves. The format also has a fixed set of codes that every decoder knows, so a single block with those codes needs only a few ranges and a little arithmetic. For flat artwork most of the gain comes from copying earlier bytes, and fixed codes express copies well.

The first piece is a small `BitWriter`. Deflate fills each byte from its lowest bit, and it stores plain numbers with their low bit first, but Huffman codes with their high bit first. I keep these as two methods, `put` and `put_code`, because mixing them up is the classic mistake here. `put` opens a new zero byte whenever the previous one is full, so the unused bits at the end are already zero and no separate flush is needed. The Adler-32 checksum that follows therefore starts on a byte boundary.

Lengths and distances share a pattern. Small values have a code each, and larger ones are grouped in ranges that double in width, with extra bits to pick the value inside the range. Both tables can therefore be computed by shifting the value until it falls below 8 for lengths or below 4 for distances. I prefer that to typing out two tables of base values, where one wrong entry would damage only some pictures.

One length breaks the pattern: 258 has a code of its own with no extra bits. I stop matches at 257 instead of adding a special case. For 257 the value is 254, the shift is 5 and the symbol comes out as 284 with 30 in the extra bits, which is correct. A longer run simply continues with another match, or with literals if fewer than three bytes remain.

For finding copies I use a plain search over every earlier position within 32768 bytes, the largest distance deflate allows. A hash chain would be the usual approach, but with at most 9264 bytes the plain search means tens of millions of steps at worst, which is acceptable for a tool that runs during the build. The search takes the longest match and, among equals, the nearest, because nearer distances need fewer extra bits. It has no state beyond the data, so the output stays reproducible.

As a concrete case, take 65 zero bytes, which is what one fully transparent row of the 16-pixel icon would be. Today the stream is 2 header bytes, 5 block bytes, the 65 data bytes and 4 checksum bytes, 76 in total. With the new code the block is 3 header bits, an 8-bit literal zero, a match of length 64 at distance 1, and the 7-bit end symbol. The match has the value 61, so it uses symbol 276 with 3 extra bits holding 5, and a 5-bit distance code, 15 bits together. That is 33 bits, or 5 bytes, and the whole stream is 11 bytes.

An input without repeats shows the other end. The bytes 1, 2, 3 give 14 bytes today. The new stream has three 8-bit literals, 34 bits with the block header and end symbol, so 5 bytes of block and again 11 in total. Literals from 144 upward take 9 bits, however, so noisy data full of high values would grow by up to about an eighth. I could keep the stored form and choose the smaller result, but these pictures are nowhere near noise, and a second path that practically never runs is not worth its upkeep.

Rows keep filter type 0. A filter can help photographic images, but it replaces pixels with differences, and unfiltered rows already let the search find identical pixels and identical rows directly. I extend the comment beside the filter byte to say so, since the choice now has a consequence. The header and end chunks are built as before, and only the content of `IDAT` differs.

`stored_zlib` no longer describes what the function does, so it becomes `deflated_zlib`, and its one call in `encode_png` follows. The comment at the top also has to change, because it promises stored blocks and justifies them by the file size. The two header bytes 0x78 and 0x01 stay valid: they announce a 32768-byte window, which matches the search limit.

A test should decode each written icon with an independent PNG reader and compare its pixels with `render_icon` for the sizes 16, 24, 32 and 48. It should also check that each file is smaller than its raw rows, and that two runs give identical bytes. Runs of 257, 258 and 259 equal bytes deserve a check of the stream itself, as does a match at each change in the number of extra bits, because an error there would go unnoticed until a picture happened to hit it.

@@ -2,9 +2,10 @@
 // icon theme, DIR/NxN/apps/cpu-dashboard.png, for the build to install.
 // Usage: write_icons DIR
 //
-// The image data goes into stored (uncompressed) deflate blocks: the files
-// are a few kilobytes, and the build needs no compression library for them.
-// The output depends on the pixels alone, so builds stay reproducible.
+// The image data is deflated here, with the format's fixed Huffman codes and
+// a plain search for repeats: the pictures are small and mostly flat colour,
+// and the build needs no compression library for them. The output depends on
+// the pixels alone, so builds stay reproducible.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,26 @@
 void append_be32(Bytes& bytes, uint32_t value) {
     for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<unsigned char>(value >> shift));
 }
+
+// Packs bits into bytes from the lowest bit up, the order deflate reads.
+struct BitWriter {
+    Bytes& bytes;
+    uint32_t used = 0;  // bits taken in the last byte, 0 when it is full
+
+    // The lowest count bits of value, lowest first.
+    void put(uint32_t value, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (used == 0) bytes.push_back(0);
+            bytes.back() |= static_cast<unsigned char>(((value >> i) & 1) << used);
+            used = (used + 1) % 8;
+        }
+    }
+
+    // Huffman codes go in from their highest bit down.
+    void put_code(uint32_t code, uint32_t count) {
+        while (count-- > 0) put(code >> count, 1);
+    }
+};
 
 uint32_t crc32(const unsigned char* data, size_t length) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -49,21 +70,56 @@
     append_be32(png, crc32(png.data() + start, png.size() - start));
 }
 
-// A zlib stream of stored blocks, each at most 65535 bytes long.
-Bytes stored_zlib(const Bytes& data) {
+// A literal byte, the end of the block (256) or a length symbol.
+void put_symbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) bits.put_code(0x30 + symbol, 8);
+    else if (symbol < 256) bits.put_code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.put_code(symbol - 256, 7);
+    else bits.put_code(0xC0 + symbol - 280, 8);
+}
+
+// A copy of length bytes, 3 to 257, from distance bytes back. Larger values
+// share a code in ranges that double in width; extra bits tell them apart.
+void put_match(BitWriter& bits, uint32_t length, uint32_t distance) {
+    uint32_t value = length - 3, extra = 0;
+    while ((value >> extra) >= 8) ++extra;
+    put_symbol(bits, 257 + 4 * extra + (value >> extra));
+    bits.put(value, extra);
+    value = distance - 1;
+    extra = 0;
+    while ((value >> extra) >= 4) ++extra;
+    bits.put_code(2 * extra + (value >> extra), 5);
+    bits.put(value, extra);
+}
+
+// A zlib stream of one block with the fixed Huffman codes. Each step copies
+// the longest earlier match, the nearest of equals, or writes one literal.
+Bytes deflated_zlib(const Bytes& data) {
     Bytes stream{0x78, 0x01};
+    BitWriter bits{stream};
+    bits.put(1, 1);  // the last block
+    bits.put(1, 2);  // fixed Huffman codes
     size_t offset = 0;
-    do {
-        size_t length = std::min<size_t>(65535, data.size() - offset);
-        bool last = offset + length == data.size();
-        stream.push_back(last ? 1 : 0);
-        for (uint32_t value : {static_cast<uint32_t>(length), ~static_cast<uint32_t>(length)}) {
-            stream.push_back(static_cast<unsigned char>(value));
-            stream.push_back(static_cast<unsigned char>(value >> 8));
+    while (offset < data.size()) {
+        // Length 258 has a code outside the pattern, so matches stop at 257.
+        size_t limit = std::min<size_t>(257, data.size() - offset);
+        size_t length = 0, distance = 0;
+        for (size_t back = 1; back <= std::min<size_t>(32768, offset); ++back) {
+            size_t same = 0;
+            while (same < limit && data[offset + same] == data[offset + same - back]) ++same;
+            if (same > length) {
+                length = same;
+                distance = back;
+            }
         }
-        stream.insert(stream.end(), data.begin() + offset, data.begin() + offset + length);
-        offset += length;
-    } while (offset < data.size());
+        if (length >= 3) {
+            put_match(bits, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+            offset += length;
+        } else {
+            put_symbol(bits, data[offset++]);
+        }
+    }
+    put_symbol(bits, 256);
     append_be32(stream, adler32(data));
     return stream;
 }
@@ -77,7 +133,7 @@
 
     Bytes rows;
     for (int row = 0; row < size; ++row) {
-        rows.push_back(0);  // no filter
+        rows.push_back(0);  // no filter, so repeated pixels stay repeated bytes
         for (int column = 0; column < size; ++column) {
             uint32_t word = pixels[static_cast<size_t>(row) * size + column];
             for (int shift : {16, 8, 0, 24})
@@ -87,7 +143,7 @@
 
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     append_chunk(png, "IHDR", header);
-    append_chunk(png, "IDAT", stored_zlib(rows));
+    append_chunk(png, "IDAT", deflated_zlib(rows));
     append_chunk(png, "IEND", {});
     return png;
 }
